The facts about a listing layout are spread over this file. Its patterns sit in the pattern list, its display name in `templateName`, and the way an item's ID and address are read is decided by a comparison with `NewTmall` inside `extractListingItems`. A layout that is added to the list but forgotten elsewhere silently gets the new Tmall name and has its IDs read as offer links. Please describe each layout in one place, so that the layouts stay consistent and another one is easy to add. Patterns, their order, names and extracted rows must stay exactly as they are.

A layout is currently described in three places that do not know of each other. `listingPatternTexts` holds the item and price patterns, `templateName` has a switch with the display names, and the row loop in `extractListingItems` computes a `tmall` flag that decides how group 1 of an item match is read. Nothing ties the three together except the `ListingTemplate` value.

The weakest of the three is the `tmall` flag. It compares `chosen->layout` with `ListingTemplate::NewTmall`, and every other value falls into the `else` branch, which looks for the ID between "offer/" and ".html". That is right for Ordinary, Wangpu and ShopStreet, but only because these three happen to link that way. The code never says so per layout; it says only that they are not `NewTmall`.

`templateName` has a similar default. `NewTmall` breaks out of the switch and shares the final return with any value outside the enum. If a fifth layout is appended to the pattern list and the other two places are left alone, its pages match, its name comes out as "新天猫", and its links are read as offer links. If those links have another form, the IDs come out empty and the loop skips the rows. A compiler that warns about unhandled enumerators can catch the missing case in the switch, but nothing can catch the comparison.

What I want is one entry per layout that carries everything this file knows about it: the `ListingTemplate` value, the two raw patterns, the display name and the kind of link its items have. I call that entry `LayoutSpec`, and `layoutSpecs()` returns the list. The entry is an aggregate, so a layout still reads as one braced block in the table, with its name and link kind right after its patterns.

For the link I use a small enum, `ItemLink`, with `OfferAddress` and `IdOnly`, and not a boolean. The two forms differ in more than one respect. With `OfferAddress`, group 1 is the whole address and the ID is cut out of it. With `IdOnly`, group 1 is the text after "id=", and the address is built from the item host and the ID. An enumerator with a comment states this, whereas a `true` at the end of a table entry would not. A pair of marker strings per layout would cover the ID, but the address would still need a separate flag.

The public surface has to stay as it is. `listingPatternTexts()` is declared in the header with its own struct, and the pattern tests walk its result, so it keeps its signature and return type. It becomes a view derived from the specs: a static list, filled once with the layout, item pattern and price pattern of each spec in the same order. Putting the name and link kind into `ListingPatternTexts` itself would need a header change, and it would push internal details onto readers who only want the patterns.

`layouts()` then reads the specs directly and copies the link kind into `LayoutPatterns` beside the compiled patterns. I considered a pointer from the compiled entry back to its spec, but copying one enum value is simpler and leaves the `layout` member where it is, so other code that reads it needs no adjustment. `layouts()` comes before the table in the file, so `layoutSpecs()` needs a declaration next to the struct. That costs one line and lets the table remain where it stands, with its pattern texts untouched.

The reading of group 1 moves out of the loop into `rowFromLink`, which takes the link kind, the text of group 1 and the item host, and returns a row with the ID and address set. Its switch names both kinds explicitly and has no default, so a third kind added later can be flagged by the compiler there. The loop keeps the rest of its job: it skips rows with an empty ID, while `i` still advances so that prices stay paired by position.

Two example inputs show that the results agree. For a `NewTmall` match whose group 1 is "123&x=1", the present lines take the text before "&" and get the ID "123", then build an address that ends in "/item.htm?id=123". The `IdOnly` case makes the same `textBetween` call and the same concatenation. For an Ordinary match whose group 1 ends in "/offer/456.html", both versions give the ID "456" and keep group 1 unchanged as the address.

The empty cases carry over too. `textBetween` gives an empty text when either marker is missing, so an `IdOnly` text without an "&" yields an empty ID now and afterwards, and the loop skips that row in both versions. I deliberately leave that rule alone, because the request is that the extracted rows do not change, and `rowFromLink` says in its comment when the ID stays empty.

`templateName` becomes a search through the specs for the requested layout. Each of the four names is stored as a UTF-8 literal in its entry and converted with `text::gbk` on return, as the switch does now. For a value outside the enum, the function falls back to the name of the last spec. That is the `NewTmall` entry, so the result is still "新天猫". The fallback relies on the table never being empty, which holds for a fixed list of four.

Losing the switch in `templateName` also loses a possible compiler warning for a new enumerator that has no name. I accept that, because an entry in the new table has its name beside its patterns, where an omission is much harder to overlook. An enumerator with no entry at all would also never be matched on any page, so its name would hardly matter.

Initialisation stays safe across threads. `layoutSpecs()` uses a function-local static, as the other two lists do, and the dependencies run one way only: `layouts()` and `listingPatternTexts()` both call it, and it calls neither of them. The first call to any of them therefore builds the specs once, with no cycle. The strings are held twice, in the specs and in the derived pattern list, which is negligible for four entries.

Tests should pin down what must not move. `listingPatternTexts()` should still return four entries in the order Ordinary, Wangpu, ShopStreet, `NewTmall`, and `templateName` should give the right name for each, plus "新天猫" for a value outside the enum. One page per layout should check ID, address and name, with one row whose ID is empty to confirm that it is dropped without shifting the later prices. All of this is reachable through the existing public functions, so the internal types need no test access of their own.

@@ -1,7 +1,8 @@
 /*
  * Picks item rows out of one listing page's GBK text by trying each known layout's item pattern in
- * turn. listingPatternTexts holds the raw pattern texts, and layouts() compiles them once, on
- * first use, into a static list in the same order. extractListingItems searches the page with that
+ * turn. layoutSpecs() describes each layout in one entry, listingPatternTexts hands out the raw
+ * pattern texts of those entries, and layouts() compiles them once, on first use, into a static
+ * list in the same order. extractListingItems searches the page with that
  * list, after cutting it at the pager mark. Only the chosen layout's price pattern is then
  * searched, and the n-th price match is paired with the n-th item match. templateName gives the
  * display name of a layout.
@@ -19,10 +20,28 @@
 using pattern::TextMatch;
 using pattern::TextPattern;
 
+// What group 1 of a layout's item pattern holds, and so where the ID and the address come from.
+enum class ItemLink {
+    OfferAddress,  // the item's whole address, with the ID between "offer/" and ".html"
+    IdOnly,        // the text after "id=", with the ID before the first "&"
+};
+
+// All that this file knows about one layout.
+struct LayoutSpec {
+    ListingTemplate layout;
+    std::string items, prices;  // the raw pattern texts, GBK
+    const char* name;           // the display name, UTF-8
+    ItemLink link;
+};
+
+// Every layout, in the order they are tried.
+const std::vector<LayoutSpec>& layoutSpecs();
+
 // One entry per layout, holding the compiled item and price patterns of the matching
-// listingPatternTexts entry.
+// layoutSpecs() entry and the kind of link its items have.
 struct LayoutPatterns {
     ListingTemplate layout;
+    ItemLink link;
     TextPattern items;
     TextPattern prices;
 };
@@ -40,49 +59,72 @@
     // at the same time.
     static const std::vector<LayoutPatterns> all = [] {
         std::vector<LayoutPatterns> out;
-        for (const ListingPatternTexts& l : listingPatternTexts())
-            out.push_back({l.layout, compiled(l.items), compiled(l.prices)});
+        for (const LayoutSpec& l : layoutSpecs())
+            out.push_back({l.layout, l.link, compiled(l.items), compiled(l.prices)});
         return out;
     }();
     return all;
+}
+
+const std::vector<LayoutSpec>& layoutSpecs() {
+    static const std::vector<LayoutSpec> all = [] {
+        // This price pattern is shared by the Ordinary, Wangpu and NewTmall layouts; ShopStreet
+        // has its own.
+        const std::string yuanPrice = text::gbk(">￥</span> <em>(.*?)</em>");
+        // The order matters: the first layout with any item match is taken, so NewTmall, placed
+        // last, is also what a page with no matches gets.
+        return std::vector<LayoutSpec>{
+            {ListingTemplate::Ordinary,
+             "<DIV class=title .*? href=\"(.*?)\" target=_blank>(.*?)</A>.*?\r\n<DIV class=attributes",
+             yuanPrice, "普通", ItemLink::OfferAddress},
+            {ListingTemplate::Wangpu,
+             "class=title [\\s\\S]*? href=\"(.*?)\" target=_blank>(.*?)</A>.*?\r\n<DIV class=attributes>",
+             yuanPrice, "旺铺", ItemLink::OfferAddress},
+            {ListingTemplate::ShopStreet,
+             "\n<div class=\"image\">\\s*?<a href=\"(.*?)\" title=\"(.*?)\" target=\"_blank\">",
+             "\">&yen;</span>\n        \t<em>(.*?)</em>", "店铺街", ItemLink::OfferAddress},
+            {ListingTemplate::NewTmall,
+             "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
+             yuanPrice, "新天猫", ItemLink::IdOnly},
+        };
+    }();
+    return all;
+}
+
+// A row with the ID and the address read from group 1 of an item match. The ID stays empty when
+// a marker around it is missing.
+itemlist::ItemRow rowFromLink(ItemLink link, const std::string& first, const std::string& itemHost) {
+    itemlist::ItemRow row;
+    switch (link) {
+        case ItemLink::OfferAddress:
+            row.itemId = text::textBetween(first, "offer/", ".html");
+            row.itemAddress = first;
+            break;
+        case ItemLink::IdOnly:
+            // The address is rebuilt on the given item host.
+            row.itemId = text::textBetween(first, "", "&");
+            row.itemAddress = "http://" + itemHost + "/item.htm?id=" + row.itemId;
+            break;
+    }
+    return row;
 }
 
 }  // namespace
 
 const std::vector<ListingPatternTexts>& listingPatternTexts() {
     static const std::vector<ListingPatternTexts> all = [] {
-        // This price pattern is shared by the Ordinary, Wangpu and NewTmall layouts; ShopStreet
-        // has its own.
-        const std::string yuanPrice = text::gbk(">￥</span> <em>(.*?)</em>");
-        // The order matters: the first layout with any item match is taken, so NewTmall, placed
-        // last, is also what a page with no matches gets.
-        return std::vector<ListingPatternTexts>{
-            {ListingTemplate::Ordinary,
-             "<DIV class=title .*? href=\"(.*?)\" target=_blank>(.*?)</A>.*?\r\n<DIV class=attributes",
-             yuanPrice},
-            {ListingTemplate::Wangpu,
-             "class=title [\\s\\S]*? href=\"(.*?)\" target=_blank>(.*?)</A>.*?\r\n<DIV class=attributes>",
-             yuanPrice},
-            {ListingTemplate::ShopStreet,
-             "\n<div class=\"image\">\\s*?<a href=\"(.*?)\" title=\"(.*?)\" target=\"_blank\">",
-             "\">&yen;</span>\n        \t<em>(.*?)</em>"},
-            {ListingTemplate::NewTmall,
-             "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>", yuanPrice},
-        };
+        std::vector<ListingPatternTexts> out;
+        for (const LayoutSpec& l : layoutSpecs()) out.push_back({l.layout, l.items, l.prices});
+        return out;
     }();
     return all;
 }
 
 std::string templateName(ListingTemplate layout) {
-    switch (layout) {
-        case ListingTemplate::Ordinary: return text::gbk("普通");
-        case ListingTemplate::Wangpu: return text::gbk("旺铺");
-        case ListingTemplate::ShopStreet: return text::gbk("店铺街");
-        // NewTmall breaks out of the switch, so it shares the final return with any value outside
-        // the enum.
-        case ListingTemplate::NewTmall: break;
-    }
-    return text::gbk("新天猫");
+    for (const LayoutSpec& l : layoutSpecs())
+        if (l.layout == layout) return text::gbk(l.name);
+    // A value outside the enum gets the name of the last layout.
+    return text::gbk(layoutSpecs().back().name);
 }
 
 ListingPageItems extractListingItems(std::string_view pageText, const std::string& taobaoItemHost) {
@@ -124,19 +166,9 @@
         return out;
     }
 
-    const bool tmall = chosen->layout == ListingTemplate::NewTmall;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        itemlist::ItemRow row;
-        const std::string first = TextPattern::subMatchText(items[i], text, 1);
-        if (tmall) {
-            // For NewTmall, group 1 holds the text after "id=", and the ID is cut from it at "&".
-            // The address is rebuilt on the given item host.
-            row.itemId = text::textBetween(first, "", "&");
-            row.itemAddress = "http://" + taobaoItemHost + "/item.htm?id=" + row.itemId;
-        } else {
-            row.itemId = text::textBetween(first, "offer/", ".html");
-            row.itemAddress = first;
-        }
+        itemlist::ItemRow row = rowFromLink(
+            chosen->link, TextPattern::subMatchText(items[i], text, 1), taobaoItemHost);
         // A row with an empty ID is skipped, but i still advances, so the prices stay paired with
         // items by position.
         if (row.itemId.empty()) continue;
